The control-code tests mostly judge an in-text instruction by the measured length of its text. A length says nothing about where a letter is actually drawn, or whether it is slanted or shifted off the baseline. Please extend the tests so that the drawn letter is checked too: after pen movements, tabulators, blanks and a symbol; after refused instructions; after underlines and strike-through; after a Greek sequence; and after baseline offsets that begin or end inside a text. The existing checks should all stay as they are, and the library itself should not change.

The instruction test compares one drawing, the `y` that `{A2}` pushes 72 units to the right, and then goes over to a table whose expected value is an integer length. That table is good at catching a wrong advance, but `nlmess` returns only one number for the whole text. The library documents `messag` as the routine that draws, so a mistake in the drawn position could leave the measured lengths correct.

What is missing is a convenient way to look at one letter of a longer text. The present comparison of `{A2}` cuts both line lists with iterator arithmetic, which is clumsy to repeat for a dozen texts. I want a fixture helper, `draw_last`, that draws the last character alone to learn how many polylines it has, then draws the full text and returns that many lines from the end. `moved` can then compare the letter with a reference, and it already refuses an empty reference or a different number of lines.

The helper has one limit, which I state in its comment. The last character has to be an ordinary letter, drawn in the same alphabet as when it stands alone, because otherwise the line count is wrong. All my texts end in `y` or `b` after any sequence is closed. If a text yields fewer lines than the letter needs, the helper returns everything, so `moved` reports a mismatch instead of the iterator running in front of the list.

I leave the existing `{A2}` comparison alone, although the helper could shorten it. That check compares everything drawn after `x`, so it also notices a stray line between the two letters. The helper looks only at the tail and would not see such a line, so replacing the old form would loosen a check.

For the pen instructions I pair each text with a plain text and a horizontal distance. `{A}y` must put `y` 36 units to the right of a lone `y`, one character height, and `{T100}y` must put it 100 units away. `ab{T100}y` must give the same 100, since the target counts from the start of the text and not from the pen. With the length table alone, a drawn `y` at 90 instead of 100 goes unnoticed as long as the measurement is right; with the pair it fails.

Two of those pairs use a plain text instead of a number. `ab{F2}y` is compared with `ab` followed by two real blanks and `y`, and `ab{P2}cd{G2}y` with `aby`, both at distance 0. That says directly what the instructions mean, namely two blanks and a return to the stored tabulator, and it does not depend on character widths that I would otherwise have to write out. `{S3}y` belongs in the same table, because a symbol is one height wide and the next letter must start 36 units further on.

Refused instructions deserve a drawing as well. The loop that ends just above the check for `Instruction code: unknown command` looks at warnings and their parameters. A slant, an alphabet or a baseline shift that was applied despite its warning probably leaves the length of a single `x` unchanged, so measuring cannot prove that nothing happened. A second loop over the same cases draws each text and requires the plain `x` at distance 0. I draw inside `warnings_of` but assert outside it, because a failure message printed while standard output is captured would be lost.

The underline cases examine the lines themselves, with the instruction at the end of the text. In real use a text goes on after an underline, so I add `ab{L}y`, `ab{J1}y` and `ab{V}y` and expect the `y` exactly where `aby` has it. This pins down that drawing the extra line does not disturb the text pen. The library keeps the text pen apart from the line pen, so this should hold today.

The Greek check on `<a>b` is only negative: the result must differ from `<ab>`. If `b` came out one unit too far to the right, that check would still pass, because the drawings differ anyway. Comparing the `b` with the one in `ab` makes the expectation positive. I take the distance from the two measured lengths of `<a>` and `a`, so the test does not assume that the Greek letter is as wide as the Latin one.

The baseline cases compare the whole drawing with one `x`, so they do not show an offset that starts or stops between two letters. `x{U}y` must lift `y` by 36 against `xy`, while `{U}x{UX}y` must leave it level, and the same goes for `O`. Finally I draw a text that leaves both offsets open and then a plain `x`, which must land where it did at the start. Only test code changes, so no caller of the library notices anything.

@@ -34,6 +34,15 @@
     Lines draw(const char* text) {
         plotlib::messag(text, 100, 100);
         return take_lines();
+    }
+
+    // The lines of the last character of a text drawn whole. The character
+    // must be a letter of the standard alphabet, outside any sequence.
+    Lines draw_last(const std::string& text) {
+        const size_t n = draw(text.substr(text.size() - 1).c_str()).size();
+        Lines all = draw(text.c_str());
+        if (all.size() <= n) return all;
+        return Lines(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
     }
 
     static ::testing::AssertionResult moved(const Lines& got, const Lines& ref, double dx, double dy) {
@@ -66,6 +75,24 @@
     Lines moved2 = draw("x{A2}y");
     EXPECT_TRUE(moved(Lines(moved2.begin() + static_cast<std::ptrdiff_t>(nx), moved2.end()),
                       Lines(plain.begin() + static_cast<std::ptrdiff_t>(nx), plain.end()), 72, 0));
+    // The last letter is drawn dx further than the one of the plain text.
+    struct Landing {
+        const char* text;
+        const char* plain;
+        double dx;
+    } landings[] = {
+        {"{A}y", "y", 36},
+        {"{AX}y", "y", 0},
+        {"{A-1}{A2}y", "y", 36},
+        {"{T100}y", "y", 100},
+        {"ab{T100}y", "y", 100},         // from the start, not from the pen
+        {"ab{F2}y", "ab  y", 0},
+        {"ab{P2}cd{G2}y", "aby", 0},
+        {"{S3}y", "y", 36},
+    };
+    for (const Landing& l : landings) {
+        EXPECT_TRUE(moved(draw_last(l.text), draw_last(l.plain), l.dx, 0)) << l.text;
+    }
     // Lengths: one character at height h is h - 1 wide.
     struct Case {
         const char* text;
@@ -128,6 +155,13 @@
             EXPECT_NE(out.find(std::string("(") + c.parameter + ")"), std::string::npos) << c.text << out;
         }
     }
+    // Drawn, the letter is the plain one: a length shows no slant or shift.
+    const Lines x = draw("x");
+    for (const Case& c : cases) {
+        Lines got;
+        warnings_of([&] { got = draw(c.text); });
+        EXPECT_TRUE(moved(got, x, 0, 0)) << c.text;
+    }
     EXPECT_NE(warnings_of([&] { plotlib::nlmess("{Q}"); }).find("Instruction code: unknown command"),
               std::string::npos);
     // No warning: no slant below half a degree; twenty parameter characters.
@@ -161,6 +195,11 @@
             EXPECT_NEAR(l[1].x, 170, 0.51) << c.text;
             EXPECT_NEAR(l[0].y, c.ys[k], 0.51) << c.text;
         }
+    }
+    // The text goes on at the pen, as if no line had been drawn.
+    const Lines next = draw_last("aby");
+    for (const char* text : {"ab{L}y", "ab{J1}y", "ab{V}y"}) {
+        EXPECT_TRUE(moved(draw_last(text), next, 0, 0)) << text;
     }
     // From tabulator 2, set after "a".
     Lines lines = draw("a{P2}b{L2}");
@@ -199,6 +238,9 @@
     EXPECT_TRUE(moved(draw("{M2}a"), greek, 0, 0));
     Lines mixed = draw("<a>b");
     EXPECT_FALSE(moved(mixed, draw("<ab>"), 0, 0));
+    // The b after the sequence is the Latin one, right behind the Greek a.
+    const int wider = plotlib::nlmess("<a>") - plotlib::nlmess("a");
+    EXPECT_TRUE(moved(draw_last("<a>b"), draw_last("ab"), wider, 0));
     // A sequence left open ends with its text.
     draw("<a");
     EXPECT_TRUE(moved(draw("a"), latin, 0, 0));
@@ -219,6 +261,15 @@
         {"{U}{UX}x", 0}, {"{O}{OX}x", 0}, {"{U}{O}x", -72},
     };
     for (const Case& c : cases) EXPECT_TRUE(moved(draw(c.text), x, 0, c.dy)) << c.text;
+    // Between two letters an offset starts, or ends with its reset form.
+    const Lines second = draw_last("xy");
+    EXPECT_TRUE(moved(draw_last("x{U}y"), second, 0, -36));
+    EXPECT_TRUE(moved(draw_last("{U}x{UX}y"), second, 0, 0));
+    EXPECT_TRUE(moved(draw_last("x{O}y"), second, 0, -36));
+    EXPECT_TRUE(moved(draw_last("{O}x{OX}y"), second, 0, 0));
+    // Offsets left open end with their text.
+    draw("x{U}{O}y");
+    EXPECT_TRUE(moved(draw("x"), x, 0, 0));
 }
 
 TEST_F(ControlCodeTest, EushftOperatorsMergeAccentedLetters) {
